The hostile-client tests check for spinning only after clients that hand over a whole job before hanging up. They have no client that stops partway through an LPD job, either vanishing or holding the connection open in silence, and none that sends its job a byte at a time. Those states are where a server could plausibly spin or block others. Please cover them: after cut-off jobs the server stays idle, keeps running and still takes another client's job, and a job that trickles in is acknowledged and kept. Existing checks must stay as strict.

The spin check today sits inline in the test whose clients write `WholeJob("mallory", "data\n")` plus `"hello there\n"` and then close. By the time such a client goes, the server has been sent everything the job needs, which is why that test can expect `CompleteJobs()` to equal `kClients`. So the measurement covers only the state after a finished transfer, with a stray line behind it and a closed peer.

The more awkward states are those in the middle of a transfer. A server that has read an announced size and is still waiting for bytes has to tell "nothing yet" from "never again". If it confuses the two, a closed socket that keeps reporting itself readable can turn into a busy loop, and a silent one can hold up work for others. I have no evidence that the server does either; the point is that these tests would not notice if it did.

LPD gives natural places to stop. For user `mallory` and the data `"data\n"`, the job string is 102 bytes long. I cut it after 1 byte, which is a command with no queue name, and after 4 bytes, which is the receive-job command alone. The next cut is after 46 bytes, where 21 of the 50 announced control file bytes have arrived. Then comes 76 bytes, where the control file is finished but no data file is announced, and finally 98 bytes, where 2 of the 5 data bytes are there.

I do not want those offsets as bare numbers, because they would shift silently if the control file text changed. Searching the job string for `'\n'`, `"fdfA001"`, `'\x03'` and `"data\n"` yields the same positions and says what each one means. The searches are unambiguous for this input: the first newline ends the receive-job line, and neither the byte 3 nor the text `data` occurs before the data file part.

At each cut there are two ways to misbehave, so each prefix goes out on two connections. One closes at once and the other stays open and says nothing more. That makes ten clients, of which five are still connected while the server is being watched. Putting both into one test costs a little precision, since a failure does not say which group caused it. On the other hand, it avoids a second server start and a second watching period, and the log of a failing run should probably settle the question.

The watching itself is the existing code: let things settle for 500 ms, sample CPU seconds and log bytes, sleep for 3000 ms, then compare. Copying that block into a second test would leave two sets of bounds to drift apart. I move it into a helper, `ExpectNoSpin`, with the same sleeps, the same limit of 1.0 CPU second and the same 16384 bytes of log growth. For example, a server that burns 2.9 CPU seconds during the sleep fails the hang-up test under the inline lines and fails it equally through the helper.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a dead server would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: when `IsRunning()` is false, the test ends there with `EndText()` in the message, as it does now. The two `EXPECT_LT` checks remain non-fatal, so the later checks in the hang-up test still run after them.

Being idle is not enough, because a server that has stopped listening is idle too. While the five stalled clients are still connected, the cut-off test therefore asks `ServesLpd` and then sends a whole job as another client. The reply to that job should be five zero bytes, which is already what the check after the crowd expects of a job. That check does connect, send, read and close inline, so I give the sequence a helper, `JobReplies`, and use it in both places. If the connection or the send fails, the helper returns an empty string, which does not equal `std::string(5, '\0')`, so the check after the crowd still fails in those cases. It merely fails at the comparison instead of at an earlier assertion.

I deliberately leave out what becomes of the cut-off jobs themselves. The server may discard them or keep them marked as unfinished, and none of the code I am touching settles which. An expectation on `CompleteJobs()` there would be a guess, and a test file should not invent a rule for the server. What I can hold it to is that it stays up, goes quiet and accepts somebody else's whole job.

The opposite case is a client that is slow but honest. It sends every byte of a job with a separate `SendAll` and a 20 ms pause after each. With user `alice` and the data `"slow data\n"` the job has 106 bytes, so the transfer takes a little over two seconds. TCP may join some of those bytes, and that does no harm, because the server still sees command lines and file contents arrive in fragments. A parser that assumes one read delivers a whole line would go wrong here, while a client writing everything at once would probably never expose it.

Halfway through, once 54 bytes are sent, the transfer is inside the control file, and at that moment `ServesLpd` must still be true for a second client. At the end I expect five zero bytes and exactly one complete job. The server may finish its bookkeeping shortly after the last acknowledgement, so I pause for 500 ms before counting. The queue-state request should not disturb the count, since the hang-up test already makes the same request just before it expects `kClients` jobs.

The cost is run time: roughly four seconds for the cut-off clients and three for the slow one, plus two server starts. That seems fair for states the measurement misses today. The opening comment speaks of hostile and exhausting clients only, so it should mention stalling ones as well.

@@ -1,4 +1,5 @@
-// Hostile and exhausting clients against the real server process: no spin, no crash.
+// Hostile, stalling and exhausting clients against the real server process: no spin, no
+// crash.
 #include "tests/serverprocess.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
     return reply.rfind("Queue 'lp' is Enabled", 0) == 0;
 }
 
+// What the server answers to a whole job from a well-behaved client: five zero bytes when
+// it takes the job, nothing when it cannot be reached.
+std::string JobReplies(int port, const std::string& data) {
+    const int fd = ConnectLoopback(port, 5000);
+    if (fd < 0)
+        return "";
+    const bool sent = SendAll(fd, WholeJob("alice", data));
+    const std::string replies = sent ? ReadUpTo(fd, 5) : "";
+    ::close(fd);
+    return replies;
+}
+
+// Lets the server deal with what it was sent, then watches it for 3 s: it must be idle.
+void ExpectNoSpin(ServerProcess& server) {
+    Sleep(500);
+    const double cpuBefore = server.CpuSeconds();
+    const auto logBefore = server.LogBytes();
+    Sleep(3000);
+    const double cpu = server.CpuSeconds() - cpuBefore;
+    const auto logGrowth = server.LogBytes() - logBefore;
+    ASSERT_TRUE(server.IsRunning()) << server.EndText();
+    // Bounds on spinning, not on speed: a spin takes a core and writes megabytes.
+    EXPECT_LT(cpu, 1.0);
+    EXPECT_LT(logGrowth, 16384u);
+}
+
 } // namespace
 
 TEST(HostileClients, HangUpAfterExtraTextDoesNotSpin) {
@@ -66,19 +93,43 @@
         ASSERT_TRUE(SendAll(fd, WholeJob("mallory", "data\n") + "hello there\n"));
         ::close(fd);
     }
-    Sleep(500);
-    const double cpuBefore = server.CpuSeconds();
-    const auto logBefore = server.LogBytes();
-    Sleep(3000);
-    const double cpu = server.CpuSeconds() - cpuBefore;
-    const auto logGrowth = server.LogBytes() - logBefore;
-    ASSERT_TRUE(server.IsRunning()) << server.EndText();
-    // Bounds on spinning, not on speed: a spin takes a core and writes megabytes.
-    EXPECT_LT(cpu, 1.0);
-    EXPECT_LT(logGrowth, 16384u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSpin(server));
     EXPECT_TRUE(ServesLpd(server.port()));
     // The jobs arrived whole before the hang-up and are kept.
     EXPECT_EQ(server.CompleteJobs(), kClients);
+}
+
+TEST(HostileClients, JobsCutOffMidwayNeitherSpinNorBlock) {
+    ServerProcess server(HostileConfig());
+    ASSERT_TRUE(server.Start()) << server.StderrText();
+    const std::string job = WholeJob("mallory", "data\n");
+    const std::size_t cuts[] = {
+        1,                      // a command byte, no queue name
+        job.find('\n') + 1,     // the receive-job command alone
+        job.find("fdfA001"),    // part of the control file
+        job.find('\x03'),       // the control file, no data file
+        job.find("data\n") + 2, // part of the data file
+    };
+    // At each cut one client hangs up and another stays connected, saying nothing more.
+    std::vector<int> stalled;
+    for (const std::size_t cut : cuts) {
+        for (const bool hangUp : {true, false}) {
+            const int fd = ConnectLoopback(server.port(), 5000);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(SendAll(fd, job.substr(0, cut)));
+            if (hangUp)
+                ::close(fd);
+            else
+                stalled.push_back(fd);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSpin(server));
+    // The stalled clients are still there and hold nobody up.
+    EXPECT_TRUE(ServesLpd(server.port()));
+    EXPECT_EQ(JobReplies(server.port(), "beside the stalled\n"), std::string(5, '\0'));
+    for (const int fd : stalled)
+        ::close(fd);
+    ASSERT_TRUE(server.IsRunning()) << server.EndText();
 }
 
 TEST(HostileClients, SilentRawCrowdUnderALowDescriptorLimit) {
@@ -111,11 +162,7 @@
         }
         ASSERT_TRUE(served) << "round " << round;
     }
-    const int fd = ConnectLoopback(server.port(), 5000);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, WholeJob("alice", "after the crowd\n")));
-    EXPECT_EQ(ReadUpTo(fd, 5), std::string(5, '\0'));
-    ::close(fd);
+    EXPECT_EQ(JobReplies(server.port(), "after the crowd\n"), std::string(5, '\0'));
     ASSERT_TRUE(server.IsRunning()) << server.EndText() << "\n" << server.StderrText();
     // The log was written all along, and says why connections waited.
     EXPECT_EQ(server.StderrText().find("log file"), std::string::npos) << server.StderrText();
@@ -123,3 +170,23 @@
     EXPECT_NE(log.find("kept in reserve: new connections wait"), std::string::npos);
     EXPECT_NE(log.find("File descriptors free again"), std::string::npos);
 }
+
+TEST(HostileClients, JobSentByteByByteIsKept) {
+    ServerProcess server(HostileConfig());
+    ASSERT_TRUE(server.Start()) << server.StderrText();
+    const int fd = ConnectLoopback(server.port(), 5000);
+    ASSERT_GE(fd, 0);
+    const std::string job = WholeJob("alice", "slow data\n");
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        ASSERT_TRUE(SendAll(fd, job.substr(i, 1))) << "byte " << i;
+        Sleep(20);
+        if (i == job.size() / 2) {
+            EXPECT_TRUE(ServesLpd(server.port())); // others are served meanwhile
+        }
+    }
+    EXPECT_EQ(ReadUpTo(fd, 5), std::string(5, '\0'));
+    ::close(fd);
+    Sleep(500);
+    ASSERT_TRUE(server.IsRunning()) << server.EndText();
+    EXPECT_EQ(server.CompleteJobs(), 1);
+}
